Header fields that a server folds over several lines are read only as far as their first line, because each line beginning with a space or tab is ignored. A Content-Type loses its charset, and a Content-Length or Content-Encoding whose value begins on the second line is read as empty. Read a folded field as though it stood on one line, with each fold counting as one space, so a Content-Length split into two numbers becomes unreadable. A Location must still be a place in the receive area, so take its first line that has text. Unfolded responses must read as they do today.

ReadHeaderBlock walks the block from blockStart_ to headerEnd_ one line at a time. The first line goes to ReadStatusLine. A later line is considered only if it is not empty and its first character is neither a space nor a tab. Continuation lines therefore fall through both branches, and their text is lost.

The comment there gives the reason: a line beginning with a blank continues the one before, and "none of the fields read here is ever folded". The first half is right, but the second is an assumption about servers. Folding is obsolete, yet RFC 9112 section 5.2 still tells a user agent to replace each fold in a response with spaces before it interprets the value. Content-Type with a parameter is a natural candidate for folding, and it is one of the fields this class keeps.

Take `Content-Type: text/html;` followed by a line holding one space and `charset=utf-8`. At present the value passed to ReadField is `text/html;`, 10 characters, and the second line is skipped. Whoever uses ContentType() to choose an encoding never learns that one was declared. With folds read, the value is `text/html; charset=utf-8`, which is 24 characters: the 10 from the first line, one space and 13 from the second.

The second example is worse, because the whole value is on the continuation line: `Content-Length:` and then a line with a space and `1234`. Today ReadField gets a valueLength of 0 and hands that to ReadLength, whose comment says that a value with no digits makes the framing unreadable. A response with a perfectly good length is thus probably refused. With the new reading, the value is the four characters `1234`. A Content-Encoding written the same way is passed on as empty today, so the coding it names goes unnoticed.

The cause is that the loop treats a line as the unit of the header block, when the unit is really a field. By the time a continuation line is reached, ReadField has already acted on the first line. Patching the skipped branch would mean remembering the previous field and applying it again, which cannot work for values that were already added to a list or compared with an earlier length. The field has to be collected completely before ReadField is called.

I therefore separate finding the fields from interpreting them. A small HeaderBlockReader in the anonymous namespace hands out the status line through NextLine and then whole fields through NextField. ReadHeaderBlock becomes a status line check followed by a short loop over ReadField. The reader needs no new member in ResponseRules, so the class declaration stays as it is, and so do the signatures that exchange.cpp and the tests rely on.

One alternative is to overwrite the line ends with spaces in the receive area, which would avoid any copy. However, data_ is a pointer to const char, and the bytes in the area are the response as received. The API documents a web archive that records each response as it came off the connection, so changing those bytes would be wrong even if the cast were harmless. A value with text on more than one line is therefore joined in a std::string owned by the reader. An unfolded field never touches that string and still points straight into the area.

There is a middle case that needs no copy either. When the first line has nothing after the colon and a single later line has text, the value simply points at that text. This covers the Content-Length example, and it is also what makes Location workable.

Location is the exception I have to respect. The class exposes LocationStart() and LocationLength() as a position in the area, and a pointer into a joined copy has no such position; subtracting data_ from it would be meaningless. So the reader never joins a Location and gives its first line that has text. `Location: /a` continued by ` b` still yields `/a`, as it does now. `Location:` with `/next` on the following line now yields `/next` instead of an empty value. A URL has no blanks inside it, so a joined value with a space in the middle would hardly be a better answer. I state this requirement above ReadField, because anyone who calls it with a copied Location would break it.

Some folded input now gives a stricter result, and that follows from reading it as one line. `Content-Length: 12` continued by ` 34` is taken as 12 today, with the second line dropped. Joined, it is `12 34`, which is not digits only, so the length is invalid. I do not want to glue the digits into 1234, because a fold stands for a space and not for nothing. The comment above ReadLength should name this case beside the others. Similarly, a coding listed on a continuation line now counts, so one that cannot be undone is probably reported as unsupported instead of being overlooked.

A long Content-Type deserves a thought as well. ContentType() documents room for up to 127 characters, so a folded value that exceeds this once joined is probably treated like an equally long value on one line and not kept. That is consistent, although the shortened first line may have been kept before. I prefer the same rule for both spellings to a special fallback for folded ones.

Several oddities must keep their present outcome. A line with a blank at its start directly after the status line belongs to no field and is passed over, and so is a continuation of a line that has no colon. A continuation holding only blanks adds nothing, not even a space. Bare LF line ends are still accepted, because NextLine splits at the LF and drops a CR before it if there is one. A malformed status line still fails with kMalformedResponse before any field is read.

The blank test is now needed in two more spots, so I give it a name, IsBlank, and let TrimBlanks use it too. Its meaning stays space or tab. NextLine always advances past an LF or to the end of the block, so the loop that gathers continuations terminates. Joining costs time in proportion to the length of the value, and the string is reused from one field to the next.

Tests should pin down the two worked examples, a Content-Encoding that begins on its second line, and a fold made with a tab. They should also cover a blank-only continuation, a continuation after the status line, a Content-Length split into two numbers, and both Location forms with LocationStart() checked against the area. One case should place `Content-Length: 3` on a continuation line of some other field and expect that it is not taken as a length. Delivering a folded response in pieces should give the same result as delivering it at once, which fuzz_response.cpp already compares in general.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ascii.h"
 #include "http_date.h"
@@ -10,9 +11,11 @@
 namespace qm {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void TrimBlanks(const char** text, size_t* length) {
-    while (*length > 0 && (**text == ' ' || **text == '\t')) ++*text, --*length;
-    while (*length > 0 && ((*text)[*length - 1] == ' ' || (*text)[*length - 1] == '\t')) --*length;
+    while (*length > 0 && IsBlank(**text)) ++*text, --*length;
+    while (*length > 0 && IsBlank((*text)[*length - 1])) --*length;
 }
 
 // Calls `each` with every element of a comma-separated field value, blanks trimmed; empty
@@ -30,6 +33,83 @@
     }
     return true;
 }
+
+// One header field: its name as it came, its value without the blanks around it.
+struct HeaderField {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+};
+
+// Walks one header block: its status line first (NextLine), then its fields. A line that
+// begins with a blank continues the one before (obsolete line folding, RFC 9112 section
+// 5.2): the lines of a field make one value, each fold read as a single space.
+class HeaderBlockReader {
+public:
+    HeaderBlockReader(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+    // The next line, without its CR LF or bare LF; false once the block is used up.
+    bool NextLine(const char** line, size_t* length) {
+        if (next_ == end_) return false;
+        const size_t left = static_cast<size_t>(end_ - next_);
+        const char* lf = static_cast<const char*>(std::memchr(next_, '\n', left));
+        *line = next_;
+        *length = lf == nullptr ? left : static_cast<size_t>(lf - next_);
+        next_ = lf == nullptr ? end_ : lf + 1;
+        if (*length > 0 && (*line)[*length - 1] == '\r') --*length;
+        return true;
+    }
+
+    // The next field, its value good until the next call; false once the block is used up.
+    // A line without a colon, and what continues it or the status line, is passed over.
+    bool NextField(HeaderField* field) {
+        const char* line;
+        size_t length;
+        while (NextLine(&line, &length)) {
+            if (length == 0 || IsBlank(line[0])) continue;
+            const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+            if (colon == nullptr) continue;
+            field->name = line;
+            field->nameLength = static_cast<size_t>(colon - line);
+            field->value = colon + 1;
+            field->valueLength = static_cast<size_t>(line + length - field->value);
+            TrimBlanks(&field->value, &field->valueLength);
+            ReadContinuations(field);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void ReadContinuations(HeaderField* field) {
+        // A Location is kept as a place in the receive area, where a joined copy is not:
+        // its first line with text is its value.
+        const bool inArea = IsWordNoCase(field->name, field->nameLength, "location");
+        joined_.clear();
+        while (next_ != end_ && IsBlank(*next_)) {
+            const char* more;
+            size_t length;
+            NextLine(&more, &length);
+            TrimBlanks(&more, &length);
+            if (length == 0) continue;
+            if (field->valueLength == 0) {
+                field->value = more;
+                field->valueLength = length;
+            } else if (!inArea) {
+                if (joined_.empty()) joined_.assign(field->value, field->valueLength);
+                joined_.append(1, ' ').append(more, length);
+            }
+        }
+        if (joined_.empty()) return;
+        field->value = joined_.data();
+        field->valueLength = joined_.size();
+    }
+
+    const char* next_;
+    const char* end_;
+    std::string joined_;  // a value with text on more than one line
+};
 
 // 18 digits always fit an int64_t, and no body of ours comes near them.
 constexpr size_t kMostLengthDigits = 18;
@@ -157,31 +237,14 @@
     lastModified_ = -1;
     transferCount_ = contentCount_ = 0;
 
-    const char* line = data_ + blockStart_;
-    const char* end = data_ + headerEnd_;
-    bool first = true;
-    while (line < end) {
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (lineEnd == nullptr) lineEnd = end;
-        size_t length = static_cast<size_t>(lineEnd - line);
-        if (length > 0 && line[length - 1] == '\r') --length;
-        if (first) {
-            if (!ReadStatusLine(line, length)) return Fail(FetchStatus::kMalformedResponse);
-            first = false;
-        } else if (length > 0 && line[0] != ' ' && line[0] != '\t') {
-            // A line that begins with a blank continues the one before (obsolete line
-            // folding); none of the fields read here is ever folded.
-            const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-            if (colon != nullptr) {
-                const char* value = colon + 1;
-                size_t valueLength = static_cast<size_t>(line + length - value);
-                TrimBlanks(&value, &valueLength);
-                ReadField(line, static_cast<size_t>(colon - line), value, valueLength);
-            }
-        }
-        line = lineEnd + 1;
-    }
+    HeaderBlockReader block(data_ + blockStart_, data_ + headerEnd_);
+    const char* line = nullptr;
+    size_t length = 0;
+    if (!block.NextLine(&line, &length) || !ReadStatusLine(line, length))
+        return Fail(FetchStatus::kMalformedResponse);
+    HeaderField field;
+    while (block.NextField(&field))
+        ReadField(field.name, field.nameLength, field.value, field.valueLength);
 
     // Interim responses (100 Continue, 103 Early Hints) come before the final one.
     if (status_ >= 100 && status_ < 200 && status_ != 101) {
@@ -202,6 +265,8 @@
     return status_ >= 100 && status_ <= 599;
 }
 
+// `value` is the whole value, its folds undone. It may be a copy that lasts for this call
+// only, but a Location's must lie in the receive area: its place there is what is kept.
 bool ResponseRules::ReadField(const char* name, size_t nameLength, const char* value,
                               size_t valueLength) {
     if (IsWordNoCase(name, nameLength, "content-length")) return ReadLength(value, valueLength);
@@ -233,8 +298,9 @@
 }
 
 // Digits only; a field repeated, or a list, must give the same number every time. Anything
-// else (no digits, a sign, more digits than any length, two numbers) makes the framing
-// unreadable: where the body ends cannot be known, so no end that comes may be trusted.
+// else (no digits, a sign, more digits than any length, two numbers, digits parted by a line
+// fold) makes the framing unreadable: where the body ends cannot be known, so no end that
+// comes may be trusted.
 bool ResponseRules::ReadLength(const char* value, size_t length) {
     if (lengthInvalid_) return false;
     bool ok = ForEachElement(value, length, [&](const char* digits, size_t n) {
